The help reader takes the title, contents file and default topic from `#SYSTEM` alone. A compiled help file can leave any of these out there and give them in the definition of the window it opens in, and such a file opens today with no title, contents file or start page. Please fill whatever `#SYSTEM` leaves empty from that window's definition, using the default window `#SYSTEM` names, or the first one defined if that doesn't settle it. Whatever `#SYSTEM` does name must stay as it is. A contents file or start page taken from a window must be a path that reads from this help file; otherwise it stays empty.

`ReadSystemFile` reads one object, `/#SYSTEM`, and walks its entries from byte 4. It acts on three codes: 0 for the contents file, 2 for the default topic and 3 for the title. Every other code is skipped. If one of those three entries is absent, the matching member keeps the empty value that `OpenBytes` gave it, and nothing looks further.

HTML Help has a second place for the same facts. A help project can define windows, and the compiler stores the definitions in `#WINDOWS`, with their strings in `#STRINGS`. A definition carries a caption, a contents file, a page to open and a home page. `#SYSTEM` can also hold an entry with code 5 that names the default window. The present loop passes over that entry like any unknown one, so the pointer to the missing information is read and dropped.

This matters for the window that shows the help. When `ContentsFile()` is empty it tries `/toc.hhc`, which is a guess. A help file whose contents live at `html/toc.hhc`, named only by its window, therefore gets no contents tree even though the file states where it is.

`#SYSTEM` has to keep priority. It is what files that open correctly rely on today, and a window caption may differ from the title in `#SYSTEM`. So I fill only the members that are still empty after `#SYSTEM` is read, and if all three are set I return before touching the other two objects. A file that is complete today then gives the same three values and spends no decompression budget on the window tables.

I want one window to supply the missing parts, instead of searching all definitions for the first non-empty field. A file may define a glossary or pop-up window beside its main one, and mixing them could put the pop-up's caption next to the main window's contents. The window named by the code 5 entry is the right choice, compared without regard to case. If no name is given, or no definition carries that name, the first definition is the sensible substitute.

The two sources yield nearly the same set of facts, so I use one small struct, `Naming`, for both. Parsing `#SYSTEM` moves into a function that takes bytes and returns a `Naming`, and each window definition becomes a `Naming` too. `ReadSystemFile` is then left with the policy of which source wins. The header already declares that member, and its signature doesn't need to change. The entry loop itself keeps its behaviour: the same start, the same clipping of an overlong entry, and a repeated code still overwrites the earlier value.

The `#WINDOWS` layout is simple: a 32-bit count, a 32-bit definition size, then the definitions. I take the step between definitions from the stored size and not from a constant, because compilers write more than one size. It must be at least 0x70 bytes, which is where the last field I read, the home page at 0x6C, ends. The count is limited by how many whole definitions the object really holds, so a definition cut off at the end is ignored.

The new reading also needs limits of its own, in keeping with the others in this file. I look at 256 definitions at most and take at most 4096 bytes for one string. The strings are looked up by offset, so many definitions could point at one very long unterminated string, and without the second limit each of them would copy it. Offset 0 means that the window has no such string, and an offset at or past the end of `#STRINGS` is treated the same way.

Paths in a window need some care. They can be written as the project author typed them, with backslashes, or as a full reference such as `help.chm::/html\start.htm#top`. I keep what follows the last `::`, drop the fragment and turn backslashes into slashes, so this example becomes `/html/start.htm`. Dropping the fragment loses the position within the page, but `Read` looks an object up by its whole path, and a name it cannot find would be worse.

A path from a window is accepted only if `Has` finds it. Without that check, a stale contents name in a window would replace the empty value that today lets the help window try `/toc.hhc`, and a file that shows its contents now could lose them. I also refuse an empty path and one ending in a slash before asking `Has`. `LookupKey` turns an empty path into `/`, and a help file can list folders, so such a name could pass as an object without being a page. For the start page, the definition's own file comes first and its home page second.

Take a file whose `#SYSTEM` holds only `05 00 05 00` followed by `main` and a NUL after its first four bytes. Its `#WINDOWS` is 400 bytes long with count 2 and size 196, and the second definition is named `Main`, captioned `Question bank`, with contents `html\toc.hhc`. Under the present lines, code 5 matches no branch and all three members stay empty. With the new ones, (400 - 8) / 196 gives 2 definitions, at offsets 8 and 204. The second matches the name, the title becomes `Question bank`, and the contents file becomes `html/toc.hhc` provided the file lists it.

Now take the same window tables with `03 00 05 00` and `Help` plus its NUL added to `#SYSTEM`. The title is `Help` today and stays `Help`, because the caption is consulted only for an empty title. The contents file is still filled from the window.

There is a small cost. Reading `#WINDOWS` and `#STRINGS` counts against the reader's 1 GiB total, so an incomplete file has slightly less left for its pages. I read `#STRINGS` only when `#WINDOWS` gave something. A refused or failed read yields an empty array, which means no definitions or no strings, and the file still opens as it does now.

Tests should pin the priority of `#SYSTEM`, the choice of the named window over the first one, and the substitute when the name matches nothing. They should also cover a window path that is not in the file leaving `ContentsFile()` empty, the `::`, backslash and fragment forms, and the home page used when the window's own page is missing. A `#WINDOWS` shorter than 8 bytes, one with a definition size below 0x70, and one whose count exceeds its data complete the set.

@@ -3,8 +3,9 @@
  * its header ranges. It then opens the bytes with libmspack through a Reader that serves file
  * access and memory from byte arrays under fixed budgets. Every named object is indexed by its
  * lowercase path so that Read can extract it on demand. OpenBytes finally reads the title,
- * contents and default topic from #SYSTEM. Each Open starts from an empty state, so a failed open
- * leaves nothing readable.
+ * contents and default topic from #SYSTEM, and fills what #SYSTEM leaves empty from the window
+ * the file opens in, as #WINDOWS and #STRINGS define it. Each Open starts from an empty state, so
+ * a failed open leaves nothing readable.
  */
 #include "ChmFile.h"
 
@@ -22,12 +23,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Entries of the #SYSTEM object: a 16-bit code, a 16-bit length, the data.
 constexpr int kContentsCode = 0;
 constexpr int kDefaultTopicCode = 2;
 constexpr int kTitleCode = 3;
+constexpr int kDefaultWindowCode = 5;
+
+// The #WINDOWS object: a 32-bit count, the 32-bit size of one definition, then the definitions.
+// The fields below lie at these offsets inside a definition. Each holds the 32-bit offset of a
+// string in #STRINGS, or 0 where the window has no such string.
+constexpr qsizetype kWindowsHeaderSize = 8;
+constexpr qsizetype kWindowNameField = 0x08;
+constexpr qsizetype kWindowTitleField = 0x14;
+constexpr qsizetype kWindowContentsField = 0x60;
+constexpr qsizetype kWindowDefaultTopicField = 0x68;
+constexpr qsizetype kWindowHomeField = 0x6C;
+// Compilers write definitions of more than one size; all the fields above must fit in one.
+constexpr qsizetype kSmallestWindow = kWindowHomeField + 4;
 
 // Limits: the file may be up to 64 MiB and allocations 64 MiB per reader. One object may be up to
 // 16 MiB and must end within 256 MiB. A reader's extractions are budgeted at 1 GiB in total, where
@@ -37,6 +52,10 @@
 constexpr off_t kLargestObject = 16 << 20;
 constexpr off_t kFarthestObjectEnd = 256 << 20;
 constexpr qint64 kDecompressionBudget = qint64(1) << 30;
+// A help file defines a handful of windows, and their titles and paths are short. Definitions past
+// the first 256 are not looked at, and a string is cut at 4096 bytes.
+constexpr qint64 kMostWindows = 256;
+constexpr qsizetype kLongestString = 4096;
 
 // The names the decompressor is given for the help file and for the one
 // object being extracted; nothing else opens.
@@ -44,11 +63,37 @@
 const char* const kOutputName = "object";
 const char* const kControlData = "::DataSpace/Storage/MSCompressed/ControlData";
 
+// The objects that describe the help file as a whole.
+const char* const kSystemObject = "/#SYSTEM";
+const char* const kWindowsObject = "/#WINDOWS";
+const char* const kStringsObject = "/#STRINGS";
+
 // Stops at the first NUL, so "Help\0xx" gives "Help"; data without a NUL is taken whole.
 QString Text(const QByteArray& data)
 {
     const int end = data.indexOf('\0');
     return QString::fromLatin1(end < 0 ? data : data.left(end));
+}
+
+// The little-endian numbers of the objects above. The caller has checked that the bytes are there.
+int Number16(const QByteArray& data, qsizetype at)
+{
+    const auto byte = [&data](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    return byte(at) | byte(at + 1) << 8;
+}
+
+quint32 Number32(const QByteArray& data, qsizetype at)
+{
+    return static_cast<quint32>(Number16(data, at)) | static_cast<quint32>(Number16(data, at + 2)) << 16;
+}
+
+// The string at an offset in #STRINGS. Offset 0 stands for no string, and an offset at or past the
+// end is read the same way.
+QString StringAt(const QByteArray& strings, quint32 offset)
+{
+    if (offset == 0 || static_cast<qint64>(offset) >= strings.size())
+        return QString();
+    return Text(strings.mid(static_cast<qsizetype>(offset), kLongestString));
 }
 
 // Only an ordinary file is read: a pipe or a device could never end.
@@ -81,6 +126,102 @@
     if (bytes.mid(kFirstGuid, kGuidSize) == bytes.mid(kSecondGuid, kGuidSize) &&
         static_cast<unsigned char>(bytes[kSecondGuid]) == 0x10)
         bytes[kSecondGuid] = 0x11;
+}
+
+// What #SYSTEM, or one window definition, says of the help file as a whole. A part that is not
+// named is empty.
+struct Naming {
+    // From #SYSTEM, the window the file opens in; from a definition, the window's own name.
+    QString window;
+    QString title;
+    QString contents;
+    QString defaultTopic;
+    // The page behind the Home button, which only a window definition names.
+    QString home;
+};
+
+Naming ReadSystemEntries(const QByteArray& system)
+{
+    Naming naming;
+    // Entries start after the first four bytes, each with a little-endian code and length. For
+    // example, 03 00 05 00 "Help\0" sets the title to "Help" and moves on 9 bytes. The loop stops
+    // once fewer than 4 bytes remain.
+    for (qsizetype at = 4; at + 4 <= system.size();) {
+        const int code = Number16(system, at);
+        const int length = Number16(system, at + 2);
+        // A length running past the end takes only the bytes left. Unknown codes are skipped, and
+        // a repeated code overwrites the earlier value.
+        const QByteArray data = system.mid(at + 4, length);
+        if (code == kContentsCode)
+            naming.contents = Text(data);
+        else if (code == kDefaultTopicCode)
+            naming.defaultTopic = Text(data);
+        else if (code == kTitleCode)
+            naming.title = Text(data);
+        else if (code == kDefaultWindowCode)
+            naming.window = Text(data);
+        at += 4 + length;
+    }
+    return naming;
+}
+
+// The definition that starts at an offset in #WINDOWS. The caller has checked that at least
+// kSmallestWindow bytes follow.
+Naming ReadWindow(const QByteArray& windows, qsizetype at, const QByteArray& strings)
+{
+    const auto field = [&](qsizetype offset) { return StringAt(strings, Number32(windows, at + offset)); };
+    Naming naming;
+    naming.window = field(kWindowNameField);
+    naming.title = field(kWindowTitleField);
+    naming.contents = field(kWindowContentsField);
+    naming.defaultTopic = field(kWindowDefaultTopicField);
+    naming.home = field(kWindowHomeField);
+    return naming;
+}
+
+std::vector<Naming> ReadWindows(const QByteArray& windows, const QByteArray& strings)
+{
+    std::vector<Naming> definitions;
+    if (windows.size() < kWindowsHeaderSize)
+        return definitions;
+    const qint64 size = Number32(windows, 4);
+    if (size < kSmallestWindow)
+        return definitions;
+    // Only whole definitions are read, whatever the count says. For example, 400 bytes with a
+    // definition size of 196 hold two, at offsets 8 and 204.
+    const qint64 whole = (windows.size() - kWindowsHeaderSize) / size;
+    const qint64 count = std::min<qint64>({Number32(windows, 0), whole, kMostWindows});
+    definitions.reserve(static_cast<size_t>(count));
+    for (qint64 i = 0; i < count; ++i)
+        definitions.push_back(
+            ReadWindow(windows, static_cast<qsizetype>(kWindowsHeaderSize + i * size), strings));
+    return definitions;
+}
+
+// The window the file opens in: the one of that name, in any case, or else the first. All parts
+// come from one window, so that a pop-up's title never joins the main window's contents.
+Naming OpeningWindow(const std::vector<Naming>& definitions, const QString& name)
+{
+    if (definitions.empty())
+        return Naming();
+    if (!name.isEmpty())
+        for (const Naming& definition : definitions)
+            if (definition.window.compare(name, Qt::CaseInsensitive) == 0)
+                return definition;
+    return definitions.front();
+}
+
+// A window may name a page as its author typed it or as a full reference. For example,
+// "help.chm::/html\start.htm#top" gives "/html/start.htm", and "toc.hhc" stays as it is.
+QString PathInside(const QString& reference)
+{
+    const qsizetype separator = reference.lastIndexOf(QLatin1String("::"));
+    QString path = separator < 0 ? reference : reference.mid(separator + 2);
+    const qsizetype fragment = path.indexOf('#');
+    if (fragment >= 0)
+        path.truncate(fragment);
+    path.replace('\\', '/');
+    return path;
 }
 
 } // namespace
@@ -327,6 +468,8 @@
         if (object->filename != nullptr)
             m_objects.insert(QByteArray(object->filename).toLower(), object);
     m_reader = std::move(reader);
+    // Last, because it reads objects by path and checks names against the listing. A file that
+    // names no title, contents or default topic is open all the same.
     ReadSystemFile();
     return true;
 }
@@ -348,23 +491,35 @@
 
 void ChmFile::ReadSystemFile()
 {
-    const QByteArray system = Read("/#SYSTEM");
-    // Entries start after the first four bytes, each with a little-endian code and length. For
-    // example, 03 00 05 00 "Help\0" sets the title to "Help" and moves on 9 bytes. The loop stops
-    // once fewer than 4 bytes remain.
-    for (qsizetype at = 4; at + 4 <= system.size();) {
-        const auto byte = [&system](qsizetype i) { return static_cast<unsigned char>(system[i]); };
-        const int code = byte(at) | byte(at + 1) << 8;
-        const int length = byte(at + 2) | byte(at + 3) << 8;
-        // A length running past the end takes only the bytes left. Unknown codes are skipped, and
-        // a repeated code overwrites the earlier value.
-        const QByteArray data = system.mid(at + 4, length);
-        if (code == kContentsCode)
-            m_contents = Text(data);
-        else if (code == kDefaultTopicCode)
-            m_defaultTopic = Text(data);
-        else if (code == kTitleCode)
-            m_title = Text(data);
-        at += 4 + length;
-    }
-}
+    const Naming system = ReadSystemEntries(Read(kSystemObject));
+    m_title = system.title;
+    m_contents = system.contents;
+    m_defaultTopic = system.defaultTopic;
+    // What #SYSTEM names stands. The window tables are read, and paid for from the decompression
+    // budget, only when something is missing.
+    if (!m_title.isEmpty() && !m_contents.isEmpty() && !m_defaultTopic.isEmpty())
+        return;
+    const QByteArray windows = Read(kWindowsObject);
+    if (windows.isEmpty())
+        return;
+    const Naming opening = OpeningWindow(ReadWindows(windows, Read(kStringsObject)), system.window);
+
+    // A window's path counts only when the file lists it, so that a stale name leaves the member
+    // empty and callers keep their own fallback. The root and folders can be listed too, but they
+    // are not pages.
+    const auto listed = [this](const QString& reference) {
+        const QString path = PathInside(reference);
+        if (path.isEmpty() || path.endsWith('/') || !Has(path))
+            return QString();
+        return path;
+    };
+    if (m_title.isEmpty())
+        m_title = opening.title;
+    if (m_contents.isEmpty())
+        m_contents = listed(opening.contents);
+    // The page the window opens with comes first, then the one behind its Home button.
+    if (m_defaultTopic.isEmpty())
+        m_defaultTopic = listed(opening.defaultTopic);
+    if (m_defaultTopic.isEmpty())
+        m_defaultTopic = listed(opening.home);
+}
